CompareVersions is harder to read than its job requires: a part of a version is checked as a number, then for signs, then converted with its own refusal, and the ordering is a hand-written index loop. Simplify both while every comparison result stays the same.

For each dotted part, the present code asks IsNumber, which accepts a leading sign, and then excludes '-' and '+' with two more tests. After that it converts with ToCULong, whose failure has a second return of std::nullopt. What the code really means is "one to nine decimal digits", but a reader has to work that out from five conditions and a comment about IsNumber. Further down, two vectors that have just been resized to the same length n are compared element by element through an index, which std::vector already does with its own operators.

I state the digit rule directly with find_first_not_of("0123456789") and put the conversion into the same condition, so there is one refusal. Relying on ToCULong alone would be shorter still, but it follows strtoul and would let a sign or leading blanks through, so the digit test has to stay. For the part "+5", IsNumber says yes today and the test of p[0] refuses it; with the digit set, '+' is simply not a digit, and the result is still std::nullopt. The length limit stays at nine, so "999999999" is accepted and a ten-digit part is refused. If IsNumber lets some non-ASCII digit through today, ToCULong probably refuses it afterwards, so that result should not change either.

For the ordering, both resize calls must remain. Without them, 2 would sort before 2,0, although those versions are equal. With them, "2" against "2.0.1" compares 2,0,0 with 2,0,1, and both the loop and the vector's operator< give -1. "1.10" against "1.5" gives 1 either way, because the elements are numbers and not text.

The signature and the meaning of the optional result are untouched, so Check needs no change. Tests should pin down "1.5" against "1.5.0" as 0, one pair in each direction, and the refusal of "+1", "-1", " 1", "1..2" and a ten-digit part.

@@ -200,12 +200,11 @@
         wxStringTokenizer tok(text, ".", wxTOKEN_RET_EMPTY_ALL);
         while (tok.HasMoreTokens()) {
             wxString p = tok.GetNextToken();
-            // Nine digits at most, 999999999, fit an unsigned long of 32 bits. IsNumber accepts a
-            // leading sign, hence the separate tests for one.
-            if (p.empty() || p.length() > 9 || !p.IsNumber() || p[0] == '-' || p[0] == '+')
-                return std::nullopt;
+            // Nine digits at most, 999999999, fit an unsigned long of 32 bits. ToCULong alone
+            // would let a sign or leading blanks through, hence the test for digits.
             unsigned long v = 0;
-            if (!p.ToCULong(&v))
+            if (p.empty() || p.length() > 9 ||
+                p.find_first_not_of("0123456789") != wxString::npos || !p.ToCULong(&v))
                 return std::nullopt;
             parts.push_back(v);
         }
@@ -221,9 +220,8 @@
     // 2,0,1, and the third pair decides, giving -1.
     pa->resize(n, 0);
     pb->resize(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        if ((*pa)[i] != (*pb)[i])
-            return (*pa)[i] < (*pb)[i] ? -1 : 1;
-    }
-    return 0;
-}
+    // Vectors compare element by element, so the first pair that differs decides.
+    if (*pa == *pb)
+        return 0;
+    return *pa < *pb ? -1 : 1;
+}
